Drawing a bitmap record through a rotated or sheared transform does far too much work. The whole upright box around the rectangle is walked, and every pixel the clip lets through is taken back to logical units, even where the rectangle cannot reach. A clipped copy also asks the clip about each pixel separately. Long thin rotated copies and tightly clipped ones should cost roughly what they draw. The picture must come out the same for ordinary coordinates, and the charge against the drawing budget must not change. Blits and alpha blends should also share one rule for picking source pixels, mirrored copies included.

VisitRect carries the cost of both Blit and AlphaBlend. It finds the upright box around the transformed rectangle, then loops over every row and column of that box. For each pixel it calls state.clip.Covers, applies the inverse transform, divides to get u and v, and only then learns whether the pixel belongs to the rectangle. For an upright copy nearly all pixels pass that last test. For a rotated one most can fail.

A concrete case shows the scale. Take a rectangle 1000 units wide and 10 high at the logical origin, turned by 45 degrees at one pixel per unit, on a picture large enough to hold its right and bottom edges. Its box, cut at the picture's left edge, runs over columns 0 to 707 and rows 0 to 714, ends excluded. That is 504,798 pixels, and with no clipping each of them goes through back.Apply. The rectangle itself has an area of only 10,000 pixels.

The transform is affine, so u and v each change by a constant amount from one column to the next. On a given row, the columns where either value lies in [0, 1) therefore form a single stretch, which two divisions can find. I compute u and v at column 0, take the steps back.m11 / dw and back.m12 / dh, and intersect both stretches with the box's columns before touching any pixel.

On row 300 of the example, v starts at about 21.21 and falls by about 0.0707 per column, so it lies in range between roughly columns 285.9 and 300. The new code keeps about columns 284 to 301 and runs the exact test on those, where the present loop goes through all 707. The u condition removes nothing on this row, because the row crosses the long direction of the rectangle well inside its ends.

I don't want the narrowing to decide which pixels are drawn. Its arithmetic differs slightly from the per-pixel expression, and a pixel centre lying right on an edge could fall the other way. So it rounds outwards and leaves one spare column at each end, and the existing test on u and v stays, with back.Apply evaluated at the same pixel centre as now. A running sum of steps would save the multiplications, but it would accumulate rounding error and could shift a sampled source column, so I leave that out. Only coordinates so extreme that rounding exceeds a whole column could behave differently, and there the present result is already noise.

Flat directions need care. For an upright copy, v does not change along a row, so its step is zero and dividing by it makes no sense. A step that is merely tiny, left over from a nearly exact rotation, is worse, because it would turn a rounding error in the start value into a large shift in columns. Below 1e-9 per column I leave the row as it is, since a value changing that slowly has almost nothing to narrow across a picture's width. The same check catches a step that is not a number, and a start that is not finite is skipped too, so no such value reaches the conversion to int.

An upright copy should come through unaffected. With dx = 10, dw = 4 and an identity transform, PixelEdge gives columns 10 to 14. In the new code u starts at -2.375 with a step of 0.25, which gives the bounds 9.5 and 13.5, widened to 8 and 15 and then clamped back to 10 and 14. The same four pixels are visited with the same u values. A negative dw changes the sign of the step, and the smaller and larger bounds are sorted out before rounding.

For clipping, MfClip already offers Runs, which reports the covered stretches of a row. Calling it with the narrowed columns replaces a Covers call per pixel with one call per row, and the hidden parts of a row never reach the transform. The callback is a std::function, which may cost a small allocation per row, but that is minor next to the pixel work it saves. Rows that narrow to nothing skip the call entirely.

The budget is the one place where I deliberately keep the old figure. Spend is charged four units for each pixel of the whole box, and charging only for visited columns would change which metafiles are refused as too complex. That is a separate decision from making the walk cheaper, so the amount stays and only its comment changes, because it would otherwise claim that every pixel in the box is transformed.

Blit and AlphaBlend also repeat the same source arithmetic: the absolute extents, the offset from u and v, the mirrored case for a negative sw or sh, and the bounds check. Both metafile players reach this code, so a correction made in one copy alone would make the two operations disagree. I move it into one small struct that returns a pointer to the pixel, or null where the area leaves the bitmap. For sx = 4 and sw = -4, u = 0.125 still reads column 3 and u = 0.875 still reads column 0. With sx = 2 and sw = 4 on a bitmap four pixels wide, u = 0.625 still lands on column 4 and draws nothing. Blit asks for a source pixel only when the operation uses the source, so a null source remains fine for pattern operations.

Tests should pin equality rather than speed. Useful cases are a blit turned by 45 degrees, a sheared one, a mirrored destination and a mirrored source, each compared with a plain loop over the box that applies the u and v test. The same copies under a clip with a hole in it would check the runs, and an alpha blend with a source area reaching past the bitmap would check that the uncovered pixels stay untouched.

@@ -15,15 +15,38 @@
   return int(std::clamp(std::ceil(v - 0.5), 0.0, double(size)));
 }
 
-TColor32 SourcePixel(const TPicture& source, long x, long y) {
-  return source.pixels[std::size_t(y) * std::size_t(source.width) + std::size_t(x)];
+// Narrows the columns [*x0, *x1) to those where start + step * x may lie in
+// [0, 1), with one to spare at either end for rounding. A value that hardly
+// changes along the row, or is not a number, narrows nothing.
+void NarrowRow(double start, double step, int* x0, int* x1) {
+  if (!std::isfinite(start) || !(std::abs(step) >= 1e-9)) return;
+  const double a = -start / step, b = (1 - start) / step;
+  const double first = std::floor(std::min(a, b)) - 1, last = std::ceil(std::max(a, b)) + 1;
+  *x0 = int(std::clamp(first, double(*x0), double(*x1)));
+  *x1 = int(std::clamp(last, double(*x0), double(*x1)));
 }
+
+// The part of a source bitmap that a record copies. A negative width or
+// height reads it mirrored, back from the pixel before the origin.
+struct SourceArea {
+  const TPicture* source;
+  int x, y, w, h;
+
+  // The pixel at u, v of the area; null where the area leaves the bitmap.
+  const TColor32* At(double u, double v) const {
+    const long ox = long(u * double(std::labs(w))), oy = long(v * double(std::labs(h)));
+    const long px = w > 0 ? x + ox : x - 1 - ox, py = h > 0 ? y + oy : y - 1 - oy;
+    if (px < 0 || px >= source->width || py < 0 || py >= source->height) return nullptr;
+    return &source->pixels[std::size_t(py) * std::size_t(source->width) + std::size_t(px)];
+  }
+};
 
 }  // namespace
 
 // Calls visit(x, y, u, v) for every picture pixel whose centre, taken back to
 // logical units, lies in the rectangle; u and v run from 0 to 1 across it.
-// Going back pixel by pixel keeps rotated and mirrored copies right.
+// Going back pixel by pixel keeps rotated and mirrored copies right; each row
+// is first cut down to what the rectangle can reach and the clip lets through.
 template <class Visit>
 void MetafileCanvas::VisitRect(double dx, double dy, double dw, double dh, Visit&& visit) {
   if (dw == 0 || dh == 0) return;
@@ -39,16 +62,24 @@
   }
   const int x0 = PixelEdge(left, target_.width), x1 = PixelEdge(right, target_.width);
   const int y0 = PixelEdge(top, target_.height), y1 = PixelEdge(bottom, target_.height);
-  // Each pixel is taken back through the transform and combined: weighed as
-  // a few of a fill's pixels.
+  // The whole box is charged, each pixel as a few of a fill's, even where the
+  // rows below pass over parts of it.
   budget_.Spend(4 * double(std::max(0, x1 - x0)) * double(std::max(0, y1 - y0)));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      if (!state.clip.Covers(x, y)) continue;
-      const MfPoint l = back.Apply({x + 0.5, y + 0.5});
-      const double u = (l.x - dx) / dw, v = (l.y - dy) / dh;
-      if (u >= 0 && u < 1 && v >= 0 && v < 1) visit(x, y, u, v);
-    }
+  for (int y = y0; y < y1; ++y) {
+    // u and v change evenly along the row, from their values at column 0.
+    const MfPoint start = back.Apply({0.5, y + 0.5});
+    int from = x0, to = x1;
+    NarrowRow((start.x - dx) / dw, back.m11 / dw, &from, &to);
+    NarrowRow((start.y - dy) / dh, back.m12 / dh, &from, &to);
+    if (from >= to) continue;
+    state.clip.Runs(y, from, to, [&](int a, int b) {
+      for (int x = a; x < b; ++x) {
+        const MfPoint l = back.Apply({x + 0.5, y + 0.5});
+        const double u = (l.x - dx) / dw, v = (l.y - dy) / dh;
+        if (u >= 0 && u < 1 && v >= 0 && v < 1) visit(x, y, u, v);
+      }
+    });
+  }
 }
 
 // The brush as a blit's pattern: a hatch's gaps take the background colour
@@ -67,14 +98,13 @@
     return;
   // A hollow brush gives no pattern: operations that need one draw nothing.
   if (usesPattern && state.brush.style == 1) return;
-  const long aw = std::labs(sw), ah = std::labs(sh);
+  const SourceArea area{source, sx, sy, sw, sh};
   VisitRect(dx, dy, dw, dh, [&](int x, int y, double u, double v) {
     TColor32 s = 0;
     if (usesSource) {
-      const long ox = long(u * double(aw)), oy = long(v * double(ah));
-      const long px = sw > 0 ? sx + ox : sx - 1 - ox, py = sh > 0 ? sy + oy : sy - 1 - oy;
-      if (px < 0 || px >= source->width || py < 0 || py >= source->height) return;
-      s = SourcePixel(*source, px, py);
+      const TColor32* at = area.At(u, v);
+      if (!at) return;
+      s = *at;
     }
     const TColor32 p = usesPattern ? PatternAt(x, y) : 0;
     TColor32& d = target_.pixels[std::size_t(y) * std::size_t(target_.width) + std::size_t(x)];
@@ -87,13 +117,12 @@
   if (source.width <= 0 || source.height <= 0 || sw == 0 || sh == 0) return;
   const unsigned constant = (blend >> 16) & 255;
   const bool perPixel = ((blend >> 24) & 1) != 0;
-  const long aw = std::labs(sw), ah = std::labs(sh);
+  const SourceArea area{&source, sx, sy, sw, sh};
   VisitRect(dx, dy, dw, dh, [&](int x, int y, double u, double v) {
-    const long ox = long(u * double(aw)), oy = long(v * double(ah));
-    const long px = sw > 0 ? sx + ox : sx - 1 - ox, py = sh > 0 ? sy + oy : sy - 1 - oy;
-    if (px < 0 || px >= source.width || py < 0 || py >= source.height) return;
+    const TColor32* s = area.At(u, v);
+    if (!s) return;
     TColor32& d = target_.pixels[std::size_t(y) * std::size_t(target_.width) + std::size_t(x)];
-    d = BlendPixel(SourcePixel(source, px, py), d, constant, perPixel);
+    d = BlendPixel(*s, d, constant, perPixel);
   });
 }
 
